The CRC comparison tests use the same pseudo-random buffers on every run, and trying others means changing the source. Let CRC16_TEST_SEED in the environment choose the seed for both tests, keep today's buffers when it is unset, and have buffer mismatches report the seed.

RandomBuffers constructs its std::mt19937 with the literal 20261219, so each run compares the CRC implementations on the same bytes. That is right for a routine run, because a failure repeats. It also means that further runs exercise nothing new, and that anyone who wants to try other data after touching the CRC has to change the literal and rebuild.

I want the seed to come from CRC16_TEST_SEED when that is set and to stay 20261219 otherwise. Seeding from std::random_device would vary the data too, but an ordinary run would no longer be repeatable. Both tests get their data from RandomBuffers, so reading the variable in one helper keeps their buffers identical within a run. With CRC16_TEST_SEED=7, the present code ignores the variable and still seeds with 20261219; afterwards the generator starts from 7. With the variable unset, the buffers are what they are now.

A chosen seed is only useful if a failure names it. In the bitwise test the mismatch message adds just buffer.size(), for example 256, which does not identify the data once the seed can vary. A SCOPED_TRACE in each test adds "seed 7" to failures in its scope, without touching the individual expectations. In the bitwise test it belongs just before the loop, since the fixed inputs above do not depend on the seed.

A mistyped value such as "abc" should not quietly become seed 0, which is what strtoul would return. std::stoul throws instead, and GoogleTest by default reports the exception as a test failure. For that reason the Python test should read the seed before mkdtemp creates its folder, so that a bad value leaves no directory behind. An empty value throws as well, while "12abc" is read as 12, which the trace would show on a mismatch. The comment about the fixed seed has to change, because repeatability now depends on using the same seed.

@@ -36,9 +36,20 @@
     return crc;
 }
 
+// The seed for RandomBuffers: CRC16_TEST_SEED from the environment, in decimal, or a fixed default
+// where that is unset. Setting it tries the implementations on other data without a rebuild.
+unsigned long Seed() {
+    const char* text = ::getenv("CRC16_TEST_SEED");
+    if (text == nullptr) return 20261219;
+    // std::stoul throws when the text does not start with a number, which fails the test. strtoul
+    // would turn such a typo into seed 0 without a word.
+    return std::stoul(text);
+}
+
 std::vector<std::vector<std::uint8_t>> RandomBuffers() {
-    // The fixed seed makes each call return identical buffers, so a failure repeats.
-    std::mt19937 random(20261219);
+    // Each call in a run starts from the same seed and returns identical buffers, so a failure
+    // repeats when the seed it reports is used again.
+    std::mt19937 random(Seed());
     std::vector<std::vector<std::uint8_t>> buffers;
     for (std::size_t size : {1, 2, 3, 7, 64, 255, 256, 1000, 4096}) {
         std::vector<std::uint8_t> buffer(size);
@@ -55,12 +66,15 @@
     EXPECT_EQ(Crc16Xmodem(reinterpret_cast<const std::uint8_t*>(check.data()), check.size()), 0x31C3);
     EXPECT_EQ(Crc16Xmodem(nullptr, 0), 0);
     EXPECT_EQ(Crc({0xFF, 0xFF}), BitwiseCrc({0xFF, 0xFF}));
+    SCOPED_TRACE("seed " + std::to_string(Seed()));
     for (const auto& buffer : RandomBuffers()) EXPECT_EQ(Crc(buffer), BitwiseCrc(buffer)) << buffer.size();
 }
 
 // Python's own CRC-CCITT (binascii.crc_hqx with a zero start is this CRC), and the crcmod
 // package's "xmodem" where it is installed.
 TEST(Crc16Xmodem, MatchesPython) {
+    // Read before the folder exists, so that a malformed seed leaves nothing behind in /tmp.
+    SCOPED_TRACE("seed " + std::to_string(Seed()));
     char folder[] = "/tmp/crc16XXXXXX";
     // mkdtemp fills in the X's in place, which is why the template is a writable array.
     const std::filesystem::path dir = ::mkdtemp(folder);
